After a personal pack is imported, the message says only "Import Done", or names the merges that failed. It never says what the pack brought in, so the user has to compare the lists from memory. The message should also state, for each list of the editor window that a pack can add to, how many entries it holds now and how that differs from what it held in the window before the import. This should accompany a partly failed import too. The lists should already be refreshed when the message appears. A pack that cannot be unpacked keeps its present message.

The import handler in ImportAction calls importPack with the chosen path and then decides on a message. If the outcome is not unpacked, it shows "Wrong File Format" and returns. Otherwise it shows "Import Done" when outcome.message is empty, or outcome.message itself when it is not, and only then calls reloadPanes. Nothing in this sequence looks at how many entries the panes list, so the user learns that the import ran but not what it changed.

The missing information is cheap to get. Every pane derives from BaseEditorViewController, whose recordCount gives the number of records the last reload read. If I read that number before importPack and again after a reload, the difference is the change in the list the user sees. ImportOutcome itself carries only unpacked and message, so the helper has no counts to hand over, and the window controller is the right place to work them out.

The alert also has room for the text already. EditorMessages::showOKMessage takes an informativeText argument, which defaults to an empty string. I can therefore leave the main text exactly as it is, both "Import Done" and the failure text, and put the counts below it. Appending the counts to the key would be wrong, because the key is looked up in the string table and a key with numbers in it would no longer match its entry.

The order inside the handler has to change for this. Today reloadPanes comes last, so recordCount would still give the old number while the message is being put together. I move the reload in front of the message. As a result the panes behind the alert already show the imported entries, which a user can notice, and which fits a message that quotes the new totals. The reload still happens once per unpacked pack, and a pack that was not unpacked still returns before reaching it.

For the earlier number I considered reloading the panes before importPack, so that the comparison starts from the stores as they are at that moment. The drawback is that a reload deselects the table, and it would also happen for a pack that then turns out to have the wrong format, where today nothing is touched. I prefer to compare with what the panes held in the window. Those lists are re-read whenever the window becomes main, through windowDidBecomeMain, so they are normally fresh.

That choice has one consequence for the arithmetic. If a store changed elsewhere after the panes were last read, the change is included in the difference, and the difference could even be negative. The text must not print something like "+-1" then. I put a plus sign in front only when the difference is zero or more, and let std::to_string supply the minus sign otherwise.

Not every pane belongs in the summary. The helper's description says that the symbol table is carried in the pack but not imported, so a line for the symbol pane would suggest something an import never does. The profile, phrase and English panes list data that the import merges, and they get a line each. I record this as a flag beside each pane, so that the rule stands in one place with its reason.

A list that gained nothing still gets its line, with "(+0)". Leaving it out would be shorter, but importing the same pack twice would then show the bare "Import Done" again, and the user could not tell an import that brought nothing new from one whose result was not stated. When a merge was rolled back, the zero beside that list also agrees with the failure named above it.

Each line needs a name the user recognises. The toolbar items carry a label next to their identifier, and the layout passes a localized text as that label when it adds them. Reading the label from the toolbar gives the list the same name as the item the user clicks, and needs no new entries in the string table. If the toolbar outlet is null, or has no labelled item for the pane, the identifier itself is used, which is still understandable.

The summary therefore needs the identifier, the pane and the flag together, in a fixed order. At present that knowledge is spread out: paneOnShow and reloadPanes each write out the same array of four panes, and changeView pairs four identifiers with four outlets in separate comparisons. Adding one more list for the summary would mean four places to keep in step. I prefer one function in the anonymous namespace that builds the list from Outlets, and let all four uses read it. Outlets is a public struct, so this needs nothing from the header.

The three existing uses must behave as before. The list keeps the order profile, phrase, English, symbol, which is the order in which reloadPanes works now. In paneOnShow the three conditions on a pane stay the same: not null, view loaded, view equal to the first subview. In changeView an unknown identifier still leaves pane null, as does a known one whose outlet is null, so setActiveView is not called in either case.

Take a window whose profile, phrase and English panes hold 12, 5 and 30 entries, and a pack that adds 3 words, no phrases and 2 English entries. Under the present lines the alert says "Import Done" and nothing more. Under the new ones it says "Import Done" with three lines below: the profile label followed by ": 15 (+3)", the phrase label followed by ": 5 (+0)", and the English label followed by ": 32 (+2)".

If the phrase merge fails in the same import, outcome.message is not empty. Today that text is shown alone, and the user may think that nothing arrived. With the change the same text stays as the main message, and the three lines below it show that the words and English entries did arrive. For a damaged file, both versions show only "Wrong File Format" and leave the panes as they are.

A test should answer the open panel with a valid pack and check the alert's message and informativeText separately, including a second import of the same pack, where each difference should be zero. It should also check that the symbol pane has no line, and that recordCount already has its new value while the alert is being answered. A case with a damaged file should confirm that informativeText stays empty. Existing checks on the message texts should still hold, since those texts do not change; a check that expects an empty informativeText after a successful import would conflict, though I think one is unlikely.

@@ -1,5 +1,9 @@
 // The user-dictionary editor window: four panes behind a toolbar, their buttons, and the personal pack's import and export.
 #include "host/ZTUserDictEditorWindowController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/EditorMessages.h"
 #include "host/EnglishSeqEditorViewController.h"
@@ -13,12 +17,70 @@
 
 using namespace ZeltoPlatform;
 
+namespace {
+
+constexpr std::size_t kPaneCount = 4;
+
+// A pane with the identifier of its toolbar item.
+struct PaneItem {
+    const char* identifier;
+    BaseEditorViewController* pane;  // null when the outlet is not set
+    bool takesImport;                // whether an imported pack can add to the pane's list
+};
+
+using PaneItems = std::array<PaneItem, kPaneCount>;
+using EntryCounts = std::array<int, kPaneCount>;
+
+// The panes in the order they are reloaded and summed up. A pack carries the symbol table, but
+// the import leaves it out, so the symbol pane takes nothing from it.
+PaneItems paneItems(const ZTUserDictEditorWindowController::Outlets& outlets) {
+    return {{{"ProfileEditor", outlets.profileEditor, true},
+             {"PhraseEditor", outlets.phraseEditor, true},
+             {"EnglishSeqEditor", outlets.englishSeqEditor, true},
+             {"SymbolEditor", outlets.symbolEditor, false}}};
+}
+
+// The number of entries each pane read last, in the order of the items; 0 for a missing pane.
+EntryCounts entryCounts(const PaneItems& items) {
+    EntryCounts counts{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].pane) counts[i] = items[i].pane->recordCount();
+    return counts;
+}
+
+// The label the toolbar shows for the pane; the identifier when there is none.
+std::string paneLabel(const Toolbar* toolbar, const std::string& identifier) {
+    if (toolbar) {
+        for (const Toolbar::Item& item : toolbar->items())
+            if (item.identifier == identifier && !item.label.empty()) return item.label;
+    }
+    return identifier;
+}
+
+// One line for each pane that takes an import: its label, its entries now and, in parentheses,
+// the difference from before. A difference of 0 is shown as well.
+std::string importSummary(const PaneItems& items, const EntryCounts& before, const Toolbar* toolbar) {
+    const EntryCounts now = entryCounts(items);
+    std::string summary;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].pane == nullptr || !items[i].takesImport) continue;
+        const int difference = now[i] - before[i];
+        if (!summary.empty()) summary += "\n";
+        summary += paneLabel(toolbar, items[i].identifier) + ": " + std::to_string(now[i]);
+        summary += (difference < 0 ? " (" : " (+") + std::to_string(difference) + ")";
+    }
+    return summary;
+}
+
+}  // namespace
+
 // Shows one editor pane at a time by lending the pane's view to a shared container, and routes the
 // window's buttons to the pane found there. No field records the current pane: paneOnShow works it
 // out from the container's first subview, and switching, the button actions and the destructor
 // rely on that lookup. A toolbar identifier goes through changeView to setActiveView, which takes
 // the old view back before the new one is lent. Import and export act in a file panel's completion
-// handler and pass the chosen path to the helper.
+// handler and pass the chosen path to the helper. The message after an import also says how many
+// entries the panes list now and how that differs from what they listed before.
 const char* const ZTUserDictEditorWindowController::kLayoutName = "ZTUserDictEditor";
 
 ZTUserDictEditorWindowController::ZTUserDictEditorWindowController()
@@ -56,10 +118,8 @@
 BaseEditorViewController* ZTUserDictEditorWindowController::paneOnShow() const {
     if (m_outlets.currentEditorView == nullptr || m_outlets.currentEditorView->subviews().empty()) return nullptr;
     const View* shown = m_outlets.currentEditorView->subviews().front().get();
-    BaseEditorViewController* panes[] = {m_outlets.profileEditor, m_outlets.phraseEditor, m_outlets.englishSeqEditor,
-                                         m_outlets.symbolEditor};
-    for (BaseEditorViewController* pane : panes)
-        if (pane && pane->isViewLoaded() && pane->view() == shown) return pane;
+    for (const PaneItem& item : paneItems(m_outlets))
+        if (item.pane && item.pane->isViewLoaded() && item.pane->view() == shown) return item.pane;
     return nullptr;
 }
 
@@ -75,10 +135,8 @@
 
 void ZTUserDictEditorWindowController::changeView(const std::string& identifier) {
     BaseEditorViewController* pane = nullptr;
-    if (identifier == "ProfileEditor") pane = m_outlets.profileEditor;
-    if (identifier == "PhraseEditor") pane = m_outlets.phraseEditor;
-    if (identifier == "EnglishSeqEditor") pane = m_outlets.englishSeqEditor;
-    if (identifier == "SymbolEditor") pane = m_outlets.symbolEditor;
+    for (const PaneItem& item : paneItems(m_outlets))
+        if (identifier == item.identifier) pane = item.pane;
     // An identifier that matches no pane, or one whose outlet is null, leaves the container as it
     // is. The button states below depend on the identifier alone: "SymbolEditor" enables add,
     // modify and restore, while "EnglishSeqEditor" disables all three.
@@ -123,19 +181,26 @@
     // returns.
     panel.beginSheetModalForWindow(window(), [this, &panel](int result) {
         if (result != kFileHandlingPanelOKButton) return;
+        // The lists as the window holds them now. They are not read again first: that would drop
+        // the selection even when the pack turns out to be unusable.
+        const PaneItems items = paneItems(m_outlets);
+        const EntryCounts before = entryCounts(items);
         const ImportExportHelper::ImportOutcome outcome = m_importExportHelper->importPack(panel.path());
         if (!outcome.unpacked) {
             showOKMessage("Wrong File Format");
             return;
         }
+        // The reload comes before the message, which gives the new counts. A pack that was not
+        // unpacked does not get here.
+        reloadPanes();
+        const std::string summary = importSummary(items, before, m_outlets.toolbar);
         // An empty message from the helper stands for plain success; any other text is shown in
-        // its place. Both cases go on to the reload, unlike a pack that was not unpacked.
+        // its place. The summary goes with both, as the other merges may have succeeded.
         if (outcome.message.empty()) {
-            showOKMessage("Import Done");
+            EditorMessages::showOKMessage("Import Done", summary);
         } else {
-            EditorMessages::showOKMessage(outcome.message);
+            EditorMessages::showOKMessage(outcome.message, summary);
         }
-        reloadPanes();
     });
 }
 
@@ -168,8 +233,6 @@
 // Does not ask whether a pane's view is loaded, as paneOnShow does, so a pane's reload must also
 // work before it has been shown.
 void ZTUserDictEditorWindowController::reloadPanes() {
-    BaseEditorViewController* panes[] = {m_outlets.profileEditor, m_outlets.phraseEditor, m_outlets.englishSeqEditor,
-                                         m_outlets.symbolEditor};
-    for (BaseEditorViewController* pane : panes)
-        if (pane) pane->reload();
-}
+    for (const PaneItem& item : paneItems(m_outlets))
+        if (item.pane) item.pane->reload();
+}
